A line drawn with LineRenderer falls apart where it bends. Each segment is a separate rectangle with square ends, so thick lines show a wedge-shaped notch on the outside of every corner, and translucent ones show a darker patch on the inside where two segments overlap.

A bent line should look like one stroke. The outside of a corner should be filled, including the closing corner of a loop. Very sharp turns must not grow long spikes. Corners up to a right angle, between segments longer than the line's width, should no longer blend twice. Straight two-point lines should look as they do now.

The line code treats every segment on its own. It maps two neighbouring points to pixels, takes the unit normal of that one segment, and places four vertices at the points plus or minus the normal times half the width. Both ends are therefore cut at right angles to the segment, whatever the next segment does. As long as the line is straight the cuts coincide, but as soon as it turns they do not.

Take an opaque line with a half width of 10 pixels through the pixel points (0, 0), (100, 0) and (100, 100). The first quad covers x from 0 to 100 and y from -10 to 10. The second covers x from 90 to 110 and y from 0 to 100. The square from x 100 to 110 and y -10 to 0 belongs to neither, so the outer corner is missing. The square from x 90 to 100 and y 0 to 10 belongs to both, and at an alpha of 0.5 it ends up covered by 0.75 instead of 0.5.

The cause is that the shape of a segment's end depends on two segments, while the loop knows just one at a time. So I need the segments first and the vertices second. I split the loop in two: the first pass keeps its calculation of progress, normal, widths and colours and stores the results, and a second pass looks at neighbours and emits the geometry.

For the corner itself I choose a mitre. If p and q are the unit normals before and after the corner, the vector (p + q) / (1 + dot) is the offset, per unit of half width, at which the edges of both segments cross. When both segments use that offset at the shared point, their quads have a common edge there. This removes the notch and the overlap together, and it needs no extra vertices.

In the example, p is (0, 1) and q is (-1, 0), so the dot product is 0 and the offset is (-1, 1). The first quad now ends at (90, 10) and (110, -10), and the second one starts at exactly those two points. The missing square is covered and the doubled square is divided along its diagonal, so each pixel there is blended by one segment.

A simpler alternative would be to lengthen every segment by half the width or to put a square or dot on each point. That fills the notch for opaque lines, but it makes the overlap of translucent ones larger. Round joins would look smoother but need a fan of triangles per corner. Since lines go to the renderer as geometry, and the comments elsewhere in this renderer describe software triangle filling as slow, I prefer the form that costs nothing in the common case.

A plain mitre has a known weakness: its tip runs away as the turn gets sharper. With the same half width, a line through (0, 0), (100, 0) and back to (0, 10) has a dot product of about -0.995, and the tip would stand about 200 pixels away from the corner. I therefore allow the mitre only from a dot product of -0.5 upwards, which is a turn of at most 120 degrees. At that limit the tip is two half widths away from the point.

The second weakness is on the inside. The inner corner moves back along both segments by the half width times |cross| / (1 + dot). If a segment is shorter than that, the inner vertex passes its other end and the quad folds over itself. Because a segment may have a mitre at both ends, I let each corner use at most half of the shorter neighbour. For a right angle and a half width of 10, the inset is 10, so segments of 20 pixels or more qualify while one of 12 does not.

Where the mitre is refused, both segments keep the square ends they have today, and one triangle fills the notch between the point and the two outer corners. The sign of the cross product of the normals tells which side is the outer one: a positive value means that the line turns towards its normal, so the triangle belongs on the opposite side. For the hairpin above, the triangle has the corners (100, 0), (100, -10) and roughly (101, 10). The inner overlap remains in these cases. I accept that, because removing it would mean cutting segments against each other. A line that turns back exactly on itself has a cross product of 0 and no notch, so it gets no triangle.

Pairs of equal points need care. Today such a segment is skipped, because the division by its length would fail. It still has to be skipped, but the segments on either side of it meet at the same place and should be joined as if the pair were not there. Storing just the segments that have a length gives this without a special case, since neighbours in the stored list are then neighbours on screen.

Open and closed lines differ only at one join. For a loop, the last stored segment is joined to the first. For an open line, that same entry holds the last segment's own normal as its end and the first segment's own normal as its start, so both free ends stay square. A line of two points thus gets the same four vertices as before. A loop whose start and end widths differ keeps a step in width at its closing point, because the widths there really are different; the filling triangle takes the width, colour and texture position of the segment that ends there.

Inside the line the widths on both sides of a corner agree, because the progress value at the end of one segment equals the one at the start of the next. Where equal points were left out, the progress jumps a little and the widths can differ slightly, as they can today. The decision about the mitre takes the larger of the two widths, so the inset is safe for both segments. The texture coordinates stay between 0 and 1, with the centre of the line at 0.5 for the point of the triangle.

What a caller can notice beyond the picture is small. vertexCount() grows by three for each corner that needs the triangle, and the pixels near a bend reach further out than before. Drawing a line now uses two short-lived vectors per Build. I consider that fine for the handful of points a line usually has, and keeping them as members would reach beyond this source for little gain. Partial redraw should need nothing new, since it probably works from the vertices that are appended, but this deserves a check with a bent line that moves.

Tests should pin the geometry through vertexCount() after Build and the pixels through ReadTarget after Draw. A two-point line should have 4 vertices, a right-angled bend between long segments 8, and the hairpin 11. In the right-angle picture, a pixel inside the outer corner should have the line's colour, and with a translucent line a pixel inside the inner corner should match one in the middle of a segment. A closed square should pass the same pixel checks at its first point, and a bend whose middle point is given twice should look like the bend without the repetition when its width and colour are constant.

@@ -39,6 +39,48 @@
 // test keeps memcmp away from the data() of an empty vector, which may be null.
 template <class T> bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// A segment of a line in target pixels: its ends, its unit normal and length, and at either end the
+// progress along the line, half the width and the colour.
+struct LineSegment {
+    SDL_FPoint a, b;
+    SDL_FPoint normal;
+    float len;
+    float t0, t1;
+    float w0, w1;
+    SDL_Color c0, c1;
+};
+
+// How two segments meet. The offsets lead from the shared point to the edge on the normal's side, per
+// pixel of half the width; the other edge lies opposite. `bevel` names the side on which a notch is
+// left to fill: 1 for the normal's side, -1 for the other one, 0 for none.
+struct LineJoin {
+    SDL_FPoint end;   // of the segment before
+    SDL_FPoint start; // of the segment after
+    float bevel;
+};
+
+// The smallest dot product of two normals that still gets a mitre: a turn of 120 degrees, where the
+// tip is two half widths away from the point. Sharper turns would grow a spike.
+constexpr float kMitreMinDot = -0.5f;
+
+// Prefers a mitre, where both segments end on the same slanted edge without notch or overlap. With
+// the normals (0, 1) and (-1, 0) of a right angle both offsets are (-1, 1).
+LineJoin JoinOf(const LineSegment& before, const LineSegment& after) {
+    const SDL_FPoint p = before.normal, q = after.normal;
+    const float dot = p.x * q.x + p.y * q.y, cross = p.x * q.y - p.y * q.x;
+    if (dot >= kMitreMinDot) {
+        // The inner corner moves back along both segments by this much. Each end may use up half of
+        // a segment, or the corners at its two ends could pass each other.
+        const float inset = std::max(before.w1, after.w0) * std::fabs(cross) / (1.f + dot);
+        if (inset <= 0.5f * std::min(before.len, after.len)) {
+            const SDL_FPoint m{(p.x + q.x) / (1.f + dot), (p.y + q.y) / (1.f + dot)};
+            return {m, m, 0.f};
+        }
+    }
+    // Square ends. A positive cross product is a turn towards the normal, so the notch is opposite.
+    return {p, q, cross > 0.f ? -1.f : cross < 0.f ? 1.f : 0.f};
 }
 
 Core::Rect RectOf(const Core::Node& n) {
@@ -491,7 +533,8 @@
     return true;
 }
 
-// Builds a quad for each segment, with width and colour blended from start to end of the line.
+// Builds a quad for each segment, with width and colour blended from start to end of the line. Where
+// segments meet, their quads share a slanted edge, or a triangle fills the notch between them (JoinOf).
 // Positions go through the node's transform or, in world space, straight through the camera.
 void SceneRenderer::Line(const Core::Renderer& r) {
     const auto& lr = static_cast<const Core::LineRenderer&>(r);
@@ -511,6 +554,9 @@
     SDL_Texture* t = lr.texture.empty() ? _textures.White() : _textures.Get(lr.texture, 64.f, 16.f);
     if (!t) return;
     const size_t segments = lr.loop ? n : n - 1;
+    // Gathered before anything is appended, since the shape of an end depends on the next segment too.
+    std::vector<LineSegment> parts;
+    parts.reserve(segments);
     for (size_t i = 0; i < segments; ++i) {
         // Progress along the line goes by segment number, not by length: with four segments each
         // one takes a quarter of the widths, colours and texture, however long it is.
@@ -519,7 +565,8 @@
         // back to the first.
         const SDL_FPoint a = px(lr.positions[i]), b = px(lr.positions[(i + 1) % n]);
         const float dx = b.x - a.x, dy = b.y - a.y, len = std::sqrt(dx * dx + dy * dy);
-        // Two equal points have no direction, and the division by len below would fail.
+        // Two equal points have no direction, and the division by len below would fail. Such a pair
+        // is left out; the segments around it meet at the same place and are joined there.
         if (len <= 0.f) continue;
         // The unit vector at right angles to the segment. Half the width goes to either side: a
         // segment running right has the normal (0, 1), so its first edge lies lower on the screen.
@@ -528,14 +575,39 @@
         const float w1 = Core::Lerp(lr.startWidth, lr.endWidth, t1) * unit * 0.5f;
         const SDL_Color c0 = ToSdl(lr.startColor + (lr.endColor - lr.startColor) * t0);
         const SDL_Color c1 = ToSdl(lr.startColor + (lr.endColor - lr.startColor) * t1);
+        parts.push_back({a, b, {nx, ny}, len, t0, t1, w0, w1, c0, c1});
+    }
+    // Entry i is the join at the end of part i. In an open line the last entry joins nothing: it
+    // holds the square end of the last part and the square start of the first.
+    const size_t count = parts.size();
+    std::vector<LineJoin> joins;
+    joins.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const LineSegment &s = parts[i], &next = parts[(i + 1) % count];
+        joins.push_back(lr.loop || i + 1 < count ? JoinOf(s, next) : LineJoin{s.normal, next.normal, 0.f});
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const LineSegment& s = parts[i];
+        const LineJoin& join = joins[i];
+        const SDL_FPoint m0 = joins[(i + count - 1) % count].start, m1 = join.end;
         const int base = static_cast<int>(_verts.size());
-        _verts.push_back({{a.x + nx * w0, a.y + ny * w0}, c0, {t0, 0.f}});
-        _verts.push_back({{b.x + nx * w1, b.y + ny * w1}, c1, {t1, 0.f}});
-        _verts.push_back({{b.x - nx * w1, b.y - ny * w1}, c1, {t1, 1.f}});
-        _verts.push_back({{a.x - nx * w0, a.y - ny * w0}, c0, {t0, 1.f}});
+        _verts.push_back({{s.a.x + m0.x * s.w0, s.a.y + m0.y * s.w0}, s.c0, {s.t0, 0.f}});
+        _verts.push_back({{s.b.x + m1.x * s.w1, s.b.y + m1.y * s.w1}, s.c1, {s.t1, 0.f}});
+        _verts.push_back({{s.b.x - m1.x * s.w1, s.b.y - m1.y * s.w1}, s.c1, {s.t1, 1.f}});
+        _verts.push_back({{s.a.x - m0.x * s.w0, s.a.y - m0.y * s.w0}, s.c0, {s.t0, 1.f}});
         for (int k : {0, 1, 2, 2, 3, 0})
             _idx.push_back(base + k);
         Extend(t, 6);
+        if (join.bevel == 0.f) continue;
+        // The notch between the shared point and the outer corners of the two square ends, in the
+        // width, colour and texture position at which this part ends.
+        const float side = join.bevel * s.w1, v = join.bevel > 0.f ? 0.f : 1.f;
+        _verts.push_back({s.b, s.c1, {s.t1, 0.5f}});
+        _verts.push_back({{s.b.x + m1.x * side, s.b.y + m1.y * side}, s.c1, {s.t1, v}});
+        _verts.push_back({{s.b.x + join.start.x * side, s.b.y + join.start.y * side}, s.c1, {s.t1, v}});
+        for (int k : {4, 5, 6})
+            _idx.push_back(base + k);
+        Extend(t, 3);
     }
 }
 
